Date formats that contain quoted literal text, such as the default long date `yyyy'年'M'月'd'日'`, are refused by `PlainDateText`, so they still go through the full format interpreter. That format also exceeds the 16-byte length limit. The quick path is meant to serve shown dates, and the long date is a common one.

Please let it handle single- and double-quoted literals next to day, month and year numbers, in formats of up to 32 bytes, with or without quotes. Unclosed literals and directly adjacent identical quotes should still go to the interpreter. The resulting text must not change.

`PlainDateText` lets a caller skip the format interpreter when a date format is simple enough. Its caller passes the format, the day number and the settings, and returns the text at once if the function answers true. A false answer is therefore not an error: it only means that the slower path has to do the work. The file's opening comment says that every shown date goes through here, but that does not hold for a long date.

Two conditions keep the long date out. The first is the guard at the top, which refuses any `Format` longer than 16 bytes. The default `LongDateFormat` is `yyyy'年'M'月'd'日'`, which is 21 bytes in UTF-8, because each of the three characters takes three bytes and each literal adds two quotes. The second is the branch that returns false for letters, quotes, a colon and bytes from 0x80 upwards. Lifting only the length limit would just move the refusal to the first quote, so both conditions have to change together.

For 5 March 2024, the long date format returns false at the length check today, and the interpreter has to produce the text. With the new lines the function returns true and sets `Text` to `2024年3月5日`. A shorter example is `d'.'M`, which is only five bytes and passes the present length check, but is refused when the loop reaches the quote. With the new lines it gives `5.3` for the same day.

The literal itself needs little code. When the loop meets a quote, a helper searches for the next identical quote, copies the bytes between the two and moves `pos` past the closing one. The bytes are copied without being interpreted, so a `d` or a Chinese character inside the quotes is just text. A double quote inside single quotes is also plain content, because only the character that opened the literal can close it. Unquoted letters that are not date tokens, a colon and unquoted bytes from 0x80 upwards are still refused.

I do not want to guess at the unusual quote forms. A doubled quote could mean an empty literal or an escaped quote, and an unclosed literal could run to the end of the format or be handled in some other way. The interpreter already has an answer for these, so the function returns false for them. The loop counts repeated characters before it branches, so `n > 1` catches a doubled quote at the start of a literal. The helper catches one at the end by looking at the character after the closing quote.

The longer limit affects the buffer, which has no bounds checks inside the loop. Today 16 format bytes and a separator of at most four bytes match the 64-byte array exactly, since each `/` can become a whole separator. I prefer to name both limits and derive the capacity from their product, so that 32 format bytes give 128 bytes and the numbers cannot drift apart. A literal never writes more bytes than it occupies in the format, so it cannot break that bound. The number tokens must also stay within four output bytes per format byte, which is worth checking again when the limit is raised.

Another option would be to recognise `LongDateFormat` as a special case and build its text directly. That would help one locale's default and nothing else, while a format such as `dd' de 'MM' de 'yyyy`, at 20 bytes, would stay on the slow path. The limit of 32 covers both formats and keeps the array small enough for the stack.

A test should pin the long date above, a double-quoted literal, and a literal that contains token letters. It should also check that `d'x` and `d''M` return false, and that a 32-byte format made only of `/` with a four-byte separator fills the buffer without passing its end. Comparing accepted formats with the interpreter's own output would be the strongest check that the text is unchanged. The comment on the declaration in `DateTimeInternal.h` still speaks of plain punctuation only, so it should mention quoted text when that header is next touched.

@@ -1,5 +1,6 @@
-// Date-only formats such as the short date ("MM/dd/yyyy") written straight into a buffer: the
-// text of every shown date goes through here, without the full format interpreter.
+// Date-only formats such as the short date ("MM/dd/yyyy") and the long date with quoted text
+// ("yyyy'年'M'月'd'日'") written straight into a buffer: the text of the usual shown dates goes
+// through here, without the full format interpreter.
 #include <cstring>
 
 #include "platform/rtl/DateTimeInternal.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Room for the longest plain date format we take on, with its separators.
-constexpr size_t kTextCapacity = 64;
+// The longest format and date separator we take on, in bytes; the interpreter does the others.
+constexpr size_t kMaxFormatLength = 32;
+constexpr size_t kMaxSeparatorLength = 4;
+// Room for the longest text: no byte of a format writes more than a whole separator, and a
+// quoted literal writes less than it occupies in the format.
+constexpr size_t kTextCapacity = kMaxFormatLength * kMaxSeparatorLength;
 
 char* TwoDigits(char* out, int value, bool padded) {
   if (value >= 10 || padded) *out++ = static_cast<char>('0' + value / 10);
@@ -21,11 +26,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Copies a literal whose opening quote ends just before `pos`, and moves `pos` past the closing
+// one. False for an unclosed literal and for one directly followed by the same quote again: what
+// those mean is left to the interpreter.
+bool CopyQuoted(std::string_view format, char quote, size_t& pos, char*& out) {
+  const size_t close = format.find(quote, pos);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 < format.size() && format[close + 1] == quote) return false;
+  const size_t length = close - pos;
+  std::memcpy(out, format.data() + pos, length);
+  out += length;
+  pos = close + 1;
+  return true;
+}
+
 }  // namespace
 
 bool PlainDateText(std::string_view Format, int64_t DayNumber, const TFormatSettings& Settings,
                    std::string& Text) {
-  if (Format.empty() || Format.size() > 16 || Settings.DateSeparator.size() > 4) return false;
+  if (Format.empty() || Format.size() > kMaxFormatLength ||
+      Settings.DateSeparator.size() > kMaxSeparatorLength)
+    return false;
   int year = 0, month = 0, day = 0;
   bool decoded = false;
   char text[kTextCapacity];
@@ -58,7 +79,10 @@
         std::memcpy(out, Settings.DateSeparator.data(), Settings.DateSeparator.size());
         out += Settings.DateSeparator.size();
       }
-    } else if (IsLetter(starter) || starter == '\'' || starter == '"' || starter == ':' ||
+    } else if (starter == '\'' || starter == '"') {
+      // Quoted text is taken as it stands; a doubled quote is left to the interpreter.
+      if (n > 1 || !CopyQuoted(Format, starter, pos, out)) return false;
+    } else if (IsLetter(starter) || starter == ':' ||
                static_cast<unsigned char>(starter) >= 0x80) {
       return false;
     } else {
